An iCalendar event with a RECURRENCE-ID stands for one occurrence of the event with the same UID: it moves that occurrence or, with STATUS:CANCELLED, drops it. Today the reader still gives the replaced occurrence, so a moved holiday closes both its old day and its new one, and a cancelled one stays a holiday. The replaced occurrence should no longer count, wherever the two events stand in the file, while the replacing event keeps its own days. A RECURRENCE-ID that does not begin with a real YYYYMMDD day, within the years a file may name, should refuse the file at that event's BEGIN line.

The reader takes each event on its own. In EventReader::read the only thing that removes an occurrence is the binary search in excluded, and excluded comes from excludedDays(event), so it depends on that one event. The loop in readICalendar hands over each event with nothing but its line number. A second event that replaces an occurrence of the first therefore cannot influence it, although this is what RECURRENCE-ID means in RFC 5545.

Take an event with UID:spring-day, DTSTART;VALUE=DATE:20240501 and RRULE:FREQ=YEARLY;COUNT=3, and a second event with the same UID, RECURRENCE-ID;VALUE=DATE:20250501 and DTSTART;VALUE=DATE:20250502. Under the present lines the first event gives 1 May of 2024, 2025 and 2026, and the second adds 2 May 2025, which makes four days. The day 1 May 2025 is a Thursday on which the market works, yet the calendar closes it. With the change the file gives three days: 1 May 2024, 1 May 2026 and 2 May 2025.

The cancelled form goes wrong in the same way. If the second event carries STATUS:CANCELLED instead of a new date, it is skipped, as the reader's documentation says of cancelled events. The first event still gives all three days, so the cancellation has no effect. With the change only 2024 and 2026 remain. The replaced days must therefore be gathered before any event is read, and from cancelled events too.

The obvious source would be libical itself, but the table of loaded functions has no getter for the UID or for the RECURRENCE-ID. The library is loaded at run time through that table, so calling such a getter directly is not an option, and the table lives in a header that should stay as it is. Reading the property through icalproperty_get_exdate would rely on how libical works inside. ContentLines already unfolds the text safely, so findReplacements walks it once more and picks out the two properties. The comment on ContentLines that counts the walks has to follow, from two to three.

Refusing any file with a RECURRENCE-ID would be shorter, but it would turn away feeds whose meaning is clear and which need just one more exclusion. I prefer to honour the property. An exclusion by start day is also the right shape for events of several days: the loop tests occurrence, the first day of each one, and a hit skips the whole length of it.

The walk has to number the events exactly as parsed.eventLines does. It runs after the check that events.size() equals parsed.eventLines.size(), and it recognises an event by a line that starts with BEGIN:VEVENT, which should be the same test that produced those lines. The stack named open holds the index of each open event, or eventLines.size() for any other component. A UID inside an alarm is therefore not mistaken for the event's own. The pop on END relies on the earlier structure check refusing an END without a BEGIN, a refusal that the reader's comments and limits rest on.

An event that has a RECURRENCE-ID must not lose its own day. A feed may replace an occurrence merely to change its title, with DTSTART equal to the RECURRENCE-ID. For that reason the UID of a replacing event is cleared once its day is recorded, so the lookup in daysByUid finds nothing for it. Events without a UID also have an empty string there, and an empty UID is never made a key, so two such events are never joined by accident. Because the map is complete before the first call to read, a replacing event may come before or after the one it changes.

The days are stored once per UID and passed to read by reference. Copying them into every event with that UID would grow with the product of the two counts, which a file with one UID repeated throughout could make very large. Sorting each list once keeps the test per occurrence a binary search, just like the one for excluded.

The day is taken from the first eight characters of the value, so 20250501T000000 names the same day as 20250501. If those characters are not all digits, the file is refused at the line where the event begins, and fileDay refuses a day that does not exist or lies outside the permitted years. This is stricter than ignoring the property, but a replacement that cannot be understood would otherwise leave a wrong holiday behind silently. A RANGE parameter gets no special treatment: only the named day is replaced, and whether to support ranges is a separate question.

Tests should pin down the moved and the cancelled example above, each with the replacing event placed first and placed last. Further cases are a replacement that keeps its day, which must still give that day, a different UID, which must change nothing, and a UID inside an alarm that must not be taken for the event's. A value such as RECURRENCE-ID:soon should be refused with the number of the BEGIN:VEVENT line.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,7 +70,8 @@
 
 // The content lines of a text (RFC 5545, 3.1: a line end followed by a space or a tab
 // continues the line), each with the physical line it starts on. A line is unfolded into a
-// buffer the caller keeps and reuses, so that the text is walked twice (checked, then parsed)
+// buffer the caller keeps and reuses, so that the text is walked three times (checked, parsed,
+// then searched for the occurrences that other events replace)
 // without ever being copied whole; a line longer than the limit is refused before it is
 // copied.
 class ContentLines {
@@ -228,6 +231,70 @@
     return parsed;
 }
 
+// The value of a content line: all that follows the first ':' outside quotes.
+std::string_view valueOf(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ':' && !quoted) return line.substr(i + 1);
+    }
+    return {};
+}
+
+// The day a RECURRENCE-ID names; a time of day after it is ignored.
+std::int32_t replacedDay(std::string_view value, std::string_view source, std::size_t line) {
+    const std::string digits(value.substr(0, 8));
+    if (digits.size() < 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+        refuse(source, line, "RECURRENCE-ID does not begin with a date");
+    const std::int32_t date = std::atoi(digits.c_str());
+    return fileDay(date / 10000, date / 100 % 100, date % 100, source, line);
+}
+
+// An event with a RECURRENCE-ID replaces the occurrence of that day in the event of the same
+// UID: the days replaced under each UID, sorted, and the UID of each event in the order of the
+// BEGIN lines, empty for an event that has none or that is itself a replacement.
+struct Replacements {
+    std::map<std::string, std::vector<std::int32_t>> daysByUid;
+    std::vector<std::string> uids;
+};
+
+// Reads the text that checkStructure has passed, and counts its events as that does.
+Replacements findReplacements(std::string_view text, std::string_view source,
+                              const HolidayFileLimits& limits,
+                              const std::vector<std::size_t>& eventLines) {
+    Replacements found;
+    found.uids.resize(eventLines.size());
+    std::vector<std::optional<std::int32_t>> replaced(eventLines.size());
+    // The components around the line: the index of an event, eventLines.size() for any other.
+    std::vector<std::size_t> open;
+    std::size_t begun = 0;
+    ContentLines lines(text, source, limits.maxLineBytes);
+    std::string line;
+    std::size_t number = 0;
+    while (lines.next(line, number)) {
+        const auto name = std::string_view(line).substr(0, line.find_first_of(";:"));
+        if (equalIgnoringCase(name, "BEGIN")) {
+            const bool isEvent = startsWithIgnoringCase(line, "BEGIN:VEVENT");
+            open.push_back(isEvent ? begun++ : eventLines.size());
+        } else if (startsWithIgnoringCase(line, "END:")) {
+            open.pop_back();
+        } else if (!open.empty() && open.back() < eventLines.size()) {
+            const std::size_t event = open.back();
+            if (equalIgnoringCase(name, "UID"))
+                found.uids[event] = valueOf(line);
+            else if (equalIgnoringCase(name, "RECURRENCE-ID"))
+                replaced[event] = replacedDay(valueOf(line), source, eventLines[event]);
+        }
+    }
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (!replaced[i]) continue;
+        if (!found.uids[i].empty()) found.daysByUid[found.uids[i]].push_back(*replaced[i]);
+        found.uids[i].clear();
+    }
+    for (auto& [uid, days] : found.daysByUid) std::sort(days.begin(), days.end());
+    return found;
+}
+
 // The events in the order of their BEGIN lines: depth first, each component before the ones
 // inside it. The recursion is as deep as the nesting, which checkStructure bounds.
 void collectEvents(const LibIcal& lib, icalcomponent* c, std::vector<icalcomponent*>& events) {
@@ -284,7 +351,8 @@
                 std::vector<std::int32_t>& days)
         : lib(lib), source(source), limits(limits), days(days) {}
 
-    void read(icalcomponent* event, std::size_t line) {
+    // `replaced`: the days, sorted, whose occurrences other events replace.
+    void read(icalcomponent* event, std::size_t line, const std::vector<std::int32_t>& replaced) {
         this->line = line;
         if (lib.icalcomponent_get_first_property(event, ICAL_XLICERROR_PROPERTY) != nullptr)
             refuse(source, line, "the event is not valid iCalendar");
@@ -302,7 +370,9 @@
         const std::int32_t length = lengthInDays(event, firstDay);
         const std::vector<std::int32_t> excluded = excludedDays(event);
         for (const std::int32_t occurrence : occurrences(event, first, firstDay)) {
-            if (std::binary_search(excluded.begin(), excluded.end(), occurrence)) continue;
+            if (std::binary_search(excluded.begin(), excluded.end(), occurrence) ||
+                std::binary_search(replaced.begin(), replaced.end(), occurrence))
+                continue;
             for (std::int32_t k = 0; k < length; ++k) add(occurrence + k);
         }
     }
@@ -419,7 +489,13 @@
         refuse(source, 0, "the events could not be matched to their lines");
     std::vector<std::int32_t> days;
     EventReader reader(lib, source, limits, days);
-    for (std::size_t i = 0; i < events.size(); ++i) reader.read(events[i], parsed.eventLines[i]);
+    const Replacements replacements = findReplacements(text, source, limits, parsed.eventLines);
+    const std::vector<std::int32_t> none;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto series = replacements.daysByUid.find(replacements.uids[i]);
+        reader.read(events[i], parsed.eventLines[i],
+                    series == replacements.daysByUid.end() ? none : series->second);
+    }
     return days;
 }
 
